Operator codes come out of OPR without trailing blanks, but looking an operator up by code still compares against the column exactly as stored. In a data file where a code was saved padded, such as "12 " for operator 12, Load with the listed code finds no one, and SetPassword reports success although it changed no row. Make both find the operator by the code the list gives, with the same row chosen by each. A code that some row holds exactly must behave as today, and an unknown code must too. If OPR's codes cannot be read during the wider lookup, report failure.

The store hands out operator codes in one form and looks them up in another. The select in kSelect applies rtrim to OPNO, and the comment at the top of the file says the texts are trimmed again on the client. Load, however, builds the condition OPNO='%1' from the code it is given, and SetPassword does the same in its Update. Neither condition allows for blanks that the table still holds after the code.

Whether this hurts depends on the back end. PostgreSQL ignores trailing blanks when it compares a CHAR column with a literal, so padding is harmless there. SQLite compares texts byte for byte by default, so '12' and '12 ' are different values. A data file of kind 0 can therefore hold an operator that appears in the list but cannot be reached by the code shown there.

Take a row whose OPNO is "12 ". Fill lists it as "12". Load with "12" runs Where OPNO='12', finds no row, leaves the operator empty and returns 0. SetPassword with "12" and "x" runs its Update with the same condition. The statement succeeds without touching a row, so the result is true while the password in the table is still the old one. That second case is the worse one, because the caller is told that the work is done.

The callers make this matter. The password dialog treats a Load result of 0 or less as a missing operator, and the operator dialog resets a password through SetPassword and looks only at the boolean. Neither can work around padding, because the padded form never reaches it.

The simplest idea is to write rtrim(OPNO)='%1' in both conditions. I decide against it for two reasons. SQL rtrim drops only blanks, while KvDbTrimRight also drops tabs and line ends, so a code with a trailing tab would still be listed and not found. Also, an Update with that condition would write to every row that trims to the same code, while Load keeps only the first match, so the two functions could disagree about which operator is meant.

Instead, I look up the stored spelling. findStoredCode reads the raw OPNO values in order, trims each with KvDbTrimRight, and returns the first whose trimmed text equals the trimmed code. The caller then repeats its ordinary exact condition with that spelling. Load and SetPassword share this helper, so over the same rows both settle on the same spelling. For "12" and a stored "12 ", Load runs a second time with Where OPNO='12 ' and returns 1, and SetPassword writes the new hash to that row.

The wider lookup runs only after the exact one has missed. This keeps the present results wherever a row matches today, including a table that holds both "12" and "12 ": the code "12" still finds the first of these alone, and the count Load returns does not grow. The ordinary case also costs no extra statement. For SetPassword the sign of a miss is GetRowCount() being 0 after the Update. Any other value means the work is done, so I return true at once.

The helper skips a stored text that equals the code as given, since the exact lookup has just failed to match it. The trimming works in the other direction too: if a caller passes "101 " and the table holds "101", both functions now find the administrator. A code that is empty once trimmed gets no second lookup. Otherwise an empty code would start to match a row whose OPNO is nothing but blanks, which is no useful answer.

The helper has three outcomes, and I give them a small enum instead of a bool. A failed read of the codes must not pass for "no such operator", so Load returns -1 for it, as it does for its other failed reads. SetPassword returns false in that case, because it cannot tell whether an operator was missed. When the read succeeds and no code matches, Load returns 0 and SetPassword returns true, as both do now. Turning that last true into false would be a separate decision about what an unknown code means, and callers may rely on the present answer.

Both conditions now come from whereCode, so the quoting for the connection stays in one place. The Update moves into writePassword because it can run twice. Its text, the empty server text, the option 128 and the silent failure are unchanged, and the comment explaining why nothing is reported moves with it. I keep the two-argument form of arg there, so a percent sign in an operator code is not taken for a placeholder. The password is hashed once, and the second Update reuses the same stored text.

The cursor in findStoredCode is local, so it is gone before the second Update starts, and no open read stands in the way of the write on a data file. On a server, outside a transaction, the two Updates probably run in separate transactions. That is acceptable, because the second runs only when the first has changed nothing.

A test on a data file should store an operator as "12 ", call Load with "12", and expect 1 with strCode "12". It should then call SetPassword with "12", load again, and check the new password with VerifyPassword. A second case with both "12" and "12 " should show that Load still returns 1 and that the padded row keeps its password. A third should pin an unknown code to 0 from Load and true from SetPassword, and a fourth should store a code with a trailing tab, since that separates this approach from a plain rtrim condition.

@@ -1,7 +1,9 @@
 /*
  * Reads operators from OPR and turns passwords into libsodium hash texts and checks typed
  * passwords against them. Operator texts are trimmed twice: by rtrim in the select and again on
- * the client. The UTF-8 copy of a typed password is wiped once hashing or checking is done.
+ * the client. A code that no row holds exactly is looked up once more with trailing white space
+ * left out on both sides, so that a code as Fill lists it finds its operator however OPR pads it.
+ * The UTF-8 copy of a typed password is wiped once hashing or checking is done.
  */
 #include "app/KvOperatorStore.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 const QString kSelect = QStringLiteral("Select rtrim(OPNO),rtrim(NA),rtrim(PSD) From OPR ");
+// The codes as the table holds them, padding included.
+const QString kSelectCodes = QStringLiteral("Select OPNO From OPR Order By Opno");
 
 // Reads the operators of the select; false when it fails.
 bool readOperators(CKvDb* pDb, const QString& rest, QList<KvOperator>* pOperators) {
@@ -26,6 +30,41 @@
     pOperators->append({KvDbTrimRight(cursor->text(0)), KvDbTrimRight(cursor->text(1)),
                         KvDbTrimRight(cursor->text(2))});
   return true;
+}
+
+// The condition that picks the rows holding exactly that code.
+QString whereCode(const CKvDb* pDb, const QString& code) {
+  return QStringLiteral("Where OPNO='%1'").arg(pDb->QuoteText(code));
+}
+
+enum class CodeSearch { kFound, kNone, kFailed };
+
+// For a code that no row holds exactly: the first stored code that differs from it only in its
+// trailing white space. An empty code stands for no operator and is not searched for.
+CodeSearch findStoredCode(CKvDb* pDb, const QString& code, QString* pStoredCode) {
+  const QString wanted = KvDbTrimRight(code);
+  if (wanted.isEmpty())
+    return CodeSearch::kNone;
+  const std::unique_ptr<KvDbCursor> cursor = KvAppSelect(pDb, kSelectCodes);
+  if (!cursor || cursor->columnCount() < 1)
+    return CodeSearch::kFailed;
+  for (; !cursor->atEnd(); cursor->next()) {
+    const QString storedCode = cursor->text(0);
+    if (storedCode != code && KvDbTrimRight(storedCode) == wanted) {
+      *pStoredCode = storedCode;
+      return CodeSearch::kFound;
+    }
+  }
+  return CodeSearch::kNone;
+}
+
+// Writes the stored form of a password to the rows holding exactly that code.
+bool writePassword(CKvDb* pDb, const QString& code, const QString& stored) {
+  // Not reported: the failure message would show the statement and with it
+  // the hash.
+  return pDb->Execute(QStringLiteral("Update OPR Set PSD='%1' %2")
+                          .arg(pDb->QuoteText(stored), whereCode(pDb, code)),
+                      QString(), 128, false);
 }
 
 // The UTF-8 bytes of a password, wiped when they go.
@@ -58,8 +97,17 @@
   if (!pDb)
     return -1;
   QList<KvOperator> found;
-  if (!readOperators(pDb, QStringLiteral("Where OPNO='%1'").arg(pDb->QuoteText(code)), &found))
+  if (!readOperators(pDb, whereCode(pDb, code), &found))
     return -1;
+  if (found.isEmpty()) {
+    // The table may hold the code padded; a failed search is not taken for "no such operator".
+    QString storedCode;
+    const CodeSearch search = findStoredCode(pDb, code, &storedCode);
+    if (search == CodeSearch::kFailed)
+      return -1;
+    if (search == CodeSearch::kFound && !readOperators(pDb, whereCode(pDb, storedCode), &found))
+      return -1;
+  }
   if (!found.isEmpty())
     m_operator = found.first();
   return static_cast<int>(found.size());
@@ -67,6 +115,7 @@
 
 int KvOperatorStore::Fill(QList<KvOperator>* pOperators, CKvDb* pDb, bool bKeepAdmin) {
   pOperators->clear();
+  // The codes are listed trimmed; Load and SetPassword find the operators by them in that form.
   if (!pDb || !readOperators(pDb, QStringLiteral("Order By Opno"), pOperators)) {
     pOperators->clear();
     return -1;
@@ -108,9 +157,15 @@
   QString stored;
   if (!pDb || !HashPassword(password, &stored))
     return false;
-  // Not reported: the failure message would show the statement and with it
-  // the hash.
-  return pDb->Execute(QStringLiteral("Update OPR Set PSD='%1' Where OPNO='%2'")
-                          .arg(pDb->QuoteText(stored), pDb->QuoteText(code)),
-                      QString(), 128, false);
+  if (!writePassword(pDb, code, stored))
+    return false;
+  if (pDb->GetRowCount() != 0)
+    return true;
+  // No row holds the code as given: the same search as in Load, so both reach the same operator.
+  // A code that is not there at all changes nothing and is no failure.
+  QString storedCode;
+  const CodeSearch search = findStoredCode(pDb, code, &storedCode);
+  if (search == CodeSearch::kFound)
+    return writePassword(pDb, storedCode, stored);
+  return search == CodeSearch::kNone;
 }
